The tests for the QUADINT radial limit only show that 201 radial points are refused. Add coverage that 200 points, the largest number the message allows, runs through with sound atomic moments, so that a limit that drifts by one is noticed.

TooManyRadialPointsStop gives the program `QUADINT 2 201 194` and expects the message "201 radial points; at most 200". `expect_fatal` also requires exit status 1. That pins the refusing side of the limit only. If the program's comparison slipped and refused 200 as well, the 201 case would still pass, although the message promises that 200 is allowed. The same holds if 200 points were accepted but the last radial point were handled wrongly.

The accepting side needs a run that really integrates, because a QUADINT line alone would probably show only that the number is read. I therefore add a STOCKMOM instruction and use the small water model with 26 angular points, which keeps the cost low: 200 x 26 points for each of three atoms. Raising the thpp case to 200 x 194 points would exercise the same limit with far more work. I keep the 201 case as it is, since `expect_fatal` is made for stops and cannot describe a run that succeeds.

`MODEL *IAM` gives results that are known without a reference listing. With stockholder partitioning, each independent atom gets back its own spherical density, so its net charge and dipole should vanish. I accept 2e-4 for the charge and 1e-6 for each dipole component. A radial rule of 200 points should meet these bounds easily, while a lost or corrupted part of the grid would probably show up in the charge.

With 201 points the outcome stays a stop with the message. With 200 points, which no case here covers today, the new case expects status 0, a listing line that gives 200 radial points, and three atoms with three dipole components each. The listing check matters because a silent reset to a smaller number could still give neutral atoms. The opening comment speaks of a single QUADINT line beyond the radial arrays, so it has to mention the line at the limit too.

@@ -1,7 +1,8 @@
 // STOCKMOM and QUADINT in the properties program: the thpp model through the
 // section of the set-up template (small grid), the same results on one and
 // on three threads, independent atoms of a multipole model that come out
-// neutral and without dipoles, and a QUADINT line beyond the radial arrays.
+// neutral and without dipoles, and QUADINT lines at and beyond the limit of
+// the radial arrays.
 #include "../eval/eval_support.hpp"
 
 #include <cmath>
@@ -120,6 +121,22 @@
   }
 }
 
+TEST_F(StockmomRun, LargestNumberOfRadialPoints) {
+  // 200 radial points are the most a QUADINT line may ask for: the run goes
+  // through, and independent atoms are neutral and have no dipole.
+  setup("../density/water", "MODEL *IAM\nQUADINT 2 200 26 *STOCK\nSTOCKMOM atoms\n");
+  const auto r = vqeval();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has("   number of radial points  =    200\n"));
+  const auto a = atoms();
+  ASSERT_EQ(a.size(), 3u);
+  for (const auto& x : a) {
+    EXPECT_NEAR(x.charge, 0.0, 2e-4);
+    ASSERT_EQ(x.dipole.size(), 3u);
+    for (double d : x.dipole) EXPECT_LT(std::abs(d), 1e-6);
+  }
+}
+
 TEST_F(StockmomRun, TooManyRadialPointsStop) {
   expect_fatal("thpp", {{"QUADINT 2 201 194\n", "201 radial points; at most 200"}});
 }
